The delivery of engine reports in the player control should be rewritten so that it cannot fall out of step with the list of attached event types. Today a type that is added to VlcAttachedEventTypes but forgotten in DispatchPlayerMessage compiles cleanly, and its reports vanish without a trace. Such an omission should stop the build, as should an attached type that has no room in the 32-bit record of attachments. The test-and-call of the owner's handlers, now written out again and again, should be stated once. Handlers must keep receiving the same calls, with the same values and in the same order.

DispatchPlayerMessage turns a posted message back into an engine event type by subtracting VlcMessageOffset, and then picks a member function through a switch with 25 cases. The switch ends in `default: break;`. The set of types the control subscribes to is kept elsewhere, in VlcAttachedEventTypes of VlcEventMessage.h, which also holds 25 entries. Nothing ties the two lists together, so they agree only because somebody has kept them equal by hand.

The weak point is that default branch. If VlcAttachedEventTypes gains an entry and the switch does not, the code still compiles. A report of the new type that reaches DispatchPlayerMessage passes the media check, matches no case and is dropped. The owner sees a handler that never runs, and nothing points to the missing case. A compiler warning cannot help either, because the switch is over an int expression and has a default.

A concrete input shows it. The engine's first elementary-stream type is 0x114, which the header says is left out of the list today. Suppose a maintainer adds it there so that the control can follow stream changes. A message 0x514 then gives 0x114 after the subtraction, and the present switch falls through to `default: break;`. With the new lines the same addition does not compile until DispatchPlayerMessage has a row for 0x114.

The second place that depends silently on the list is attachedBit. It returns a quint32 with a one shifted left by the distance of the type from libvlc_MediaPlayerMediaChanged. For the last message type in the header's range, 0x11B, the distance is 27 and the bit fits. For a type 0x120 the distance would be 32, and shifting a 32-bit value by 32 is undefined behaviour. A type below the base would give a negative shift, which is undefined as well. Both mistakes compile today.

I therefore replace the switch with a table, a static constexpr array local to DispatchPlayerMessage, whose rows pair an event type with a pointer to the member function for it. A static_assert next to it compares the column of types with VlcAttachedEventTypes through std::ranges::equal. That comparison fails on a missing row, a surplus row, a duplicate or a different order, so it covers more than the one mistake I started from.

The table has to live inside the member function. The Msg functions are probably private, and a table at file level could not take their addresses without help from the class. Inside DispatchPlayerMessage access is no problem, and the header stays as it is. Only the row type TMessageRoute and the alias TMessageMethod go into the unnamed namespace, since they name nothing but the class and the event type.

Asking for the same order as well as the same set is deliberate. A check for equal sets would need a nested search, and its failure would be harder to read. The header lists the types in ascending order and the switch already follows that order, so the rule costs nothing now. It also makes it plain where a new row belongs.

I consider keeping the switch and adding a separate check, but a switch cannot be inspected by a static_assert. The check would need a second list of handled types, and that list could drift from the cases just as the cases can drift from the header. An assertion in the default branch is the other candidate. It speaks only at run time, and only once the engine sends the forgotten report. The table is the one form in which the code that runs is also what gets checked.

Finding a row is a linear std::ranges::find over 25 entries by EventType. A binary search is possible because the rows are ascending, but with so few entries it gains nothing worth the extra reasoning. A type without a row is still ignored, as the default branch does now: find returns end() and nothing is called. Such a message can still be constructed, since TVlcPlayerEvent has a public constructor that takes any number, so that guard stays.

For an ordinary report the result is the same as before. Message 0x500 gives type 0x100, libvlc_MediaPlayerMediaChanged, and reaches MsgMediaPlayerMediaChanged through the first row, just as it did through the first case. The comparison of AMsg.Media() with FMediaCount still runs before the lookup, so a report about an earlier media is discarded before any row is consulted.

The other half of the rewrite concerns the end of that path. The Msg functions repeat the same pair of lines, a test of the std::function and a call with `this` and perhaps one value, and Report does it once more for FOnMediaPlayerEvent. The handler's name is written twice each time, so a copied pair with only one of the names changed would test one handler and call another. An empty std::function would then throw std::bad_function_call. raiseHandler takes the handler once and does both steps.

raiseHandler takes the handler by reference and calls it in place. Copying it first looks attractive, but a handler that keeps state by value in a mutable lambda would then change a copy and start afresh at each report. In Report the call also stays where it is, under FEventLock, after the FEventsReporting test and before the post, because the comment there explains that EventsDisable relies on that.

One difference follows from passing values through a function: they are now computed even when no handler is set. For times, thousandths and integer casts this is pure arithmetic on the event's own arguments. For the snapshot name it is a decoding by LibVlcText of text that the event owns, and a null pointer gives an empty string. None of these has an effect an owner could observe. MsgMediaPlayerMediaChanged keeps its own body and only gains a table row.

The types and language level are already in place: the engine headers use std::stop_token, so C++20's std::to_array and the ranges algorithms are available, and I include the standard headers the file now uses directly. The agreement of the lists needs no run-time test, because the build checks it. What a test should pin down is the pairing inside the rows, which the static_assert cannot judge: post one message of each attached type with a handler set for every one, and check that exactly the matching handler runs with the expected value. A second case should send a report with no handlers set and expect it to pass quietly.

@@ -1,6 +1,10 @@
 #include "engine/TVlcPlayer.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/TVlcPlayerEvent.h"
 #include "engine/VlcLoader.h"
@@ -10,6 +14,31 @@
 quint32 attachedBit(int eventType)
 {
     return quint32(1) << (eventType - libvlc_MediaPlayerMediaChanged);
+}
+
+// A type outside these bounds would have no bit of its own.
+static_assert(std::ranges::all_of(VlcAttachedEventTypes,
+                                  [](int type) {
+                                      const int offset = type - libvlc_MediaPlayerMediaChanged;
+                                      return offset >= 0 && offset < 32;
+                                  }),
+              "an attached event type does not fit into the 32 attachment bits");
+
+// One row of the dispatch table: an engine event type and the player's
+// member function that handles its reports.
+using TMessageMethod = void (TVlcPlayer::*)(const TVlcPlayerEvent&);
+struct TMessageRoute {
+    int EventType;
+    TMessageMethod Method;
+};
+
+// Calls the owner's handler, when one is set. It is called in place, not
+// copied, so that state it holds by value lasts from one report to the next.
+template <typename THandler, typename... TArgs>
+void raiseHandler(const THandler& AHandler, TArgs&&... AArgs)
+{
+    if (AHandler)
+        AHandler(std::forward<TArgs>(AArgs)...);
 }
 } // namespace
 
@@ -80,8 +109,7 @@
     std::lock_guard lock(FEventLock);
     if (!FEventsReporting)
         return;
-    if (FOnMediaPlayerEvent)
-        FOnMediaPlayerEvent(&AEvent, this);
+    raiseHandler(FOnMediaPlayerEvent, &AEvent, this);
     if (std::unique_ptr<TVlcPlayerEvent> message = TVlcPlayerEvent::FromEngineEvent(AEvent, AMedia))
         QCoreApplication::postEvent(this, message.release());
 }
@@ -102,34 +130,42 @@
     // playback.
     if (AMsg.Media() != FMediaCount)
         return;
-    switch (AMsg.Message() - VlcMessageOffset) {
-    case libvlc_MediaPlayerMediaChanged: MsgMediaPlayerMediaChanged(AMsg); break;
-    case libvlc_MediaPlayerNothingSpecial: MsgMediaPlayerNothingSpecial(AMsg); break;
-    case libvlc_MediaPlayerOpening: MsgMediaPlayerOpening(AMsg); break;
-    case libvlc_MediaPlayerBuffering: MsgMediaPlayerBuffering(AMsg); break;
-    case libvlc_MediaPlayerPlaying: MsgMediaPlayerPlaying(AMsg); break;
-    case libvlc_MediaPlayerPaused: MsgMediaPlayerPaused(AMsg); break;
-    case libvlc_MediaPlayerStopped: MsgMediaPlayerStopped(AMsg); break;
-    case libvlc_MediaPlayerForward: MsgMediaPlayerForward(AMsg); break;
-    case libvlc_MediaPlayerBackward: MsgMediaPlayerBackward(AMsg); break;
-    case libvlc_MediaPlayerEndReached: MsgMediaPlayerEndReached(AMsg); break;
-    case libvlc_MediaPlayerEncounteredError: MsgMediaPlayerEncounteredError(AMsg); break;
-    case libvlc_MediaPlayerTimeChanged: MsgMediaPlayerTimeChanged(AMsg); break;
-    case libvlc_MediaPlayerPositionChanged: MsgMediaPlayerPositionChanged(AMsg); break;
-    case libvlc_MediaPlayerSeekableChanged: MsgMediaPlayerSeekableChanged(AMsg); break;
-    case libvlc_MediaPlayerPausableChanged: MsgMediaPlayerPausableChanged(AMsg); break;
-    case libvlc_MediaPlayerTitleChanged: MsgMediaPlayerTitleChanged(AMsg); break;
-    case libvlc_MediaPlayerSnapshotTaken: MsgMediaPlayerSnapshotTaken(AMsg); break;
-    case libvlc_MediaPlayerLengthChanged: MsgMediaPlayerLengthChanged(AMsg); break;
-    case libvlc_MediaPlayerVout: MsgMediaPlayerVideoOutChanged(AMsg); break;
-    case libvlc_MediaPlayerScrambledChanged: MsgMediaPlayerScrambledChanged(AMsg); break;
-    case libvlc_MediaPlayerCorked: MsgMediaPlayerCorked(AMsg); break;
-    case libvlc_MediaPlayerUncorked: MsgMediaPlayerUnCorked(AMsg); break;
-    case libvlc_MediaPlayerMuted: MsgMediaPlayerMuted(AMsg); break;
-    case libvlc_MediaPlayerUnmuted: MsgMediaPlayerUnMuted(AMsg); break;
-    case libvlc_MediaPlayerAudioVolume: MsgMediaPlayerAudioVolume(AMsg); break;
-    default: break;
-    }
+    // One row for each attached event type, in the order of
+    // VlcAttachedEventTypes.
+    static constexpr auto Routes = std::to_array<TMessageRoute>({
+        {libvlc_MediaPlayerMediaChanged, &TVlcPlayer::MsgMediaPlayerMediaChanged},
+        {libvlc_MediaPlayerNothingSpecial, &TVlcPlayer::MsgMediaPlayerNothingSpecial},
+        {libvlc_MediaPlayerOpening, &TVlcPlayer::MsgMediaPlayerOpening},
+        {libvlc_MediaPlayerBuffering, &TVlcPlayer::MsgMediaPlayerBuffering},
+        {libvlc_MediaPlayerPlaying, &TVlcPlayer::MsgMediaPlayerPlaying},
+        {libvlc_MediaPlayerPaused, &TVlcPlayer::MsgMediaPlayerPaused},
+        {libvlc_MediaPlayerStopped, &TVlcPlayer::MsgMediaPlayerStopped},
+        {libvlc_MediaPlayerForward, &TVlcPlayer::MsgMediaPlayerForward},
+        {libvlc_MediaPlayerBackward, &TVlcPlayer::MsgMediaPlayerBackward},
+        {libvlc_MediaPlayerEndReached, &TVlcPlayer::MsgMediaPlayerEndReached},
+        {libvlc_MediaPlayerEncounteredError, &TVlcPlayer::MsgMediaPlayerEncounteredError},
+        {libvlc_MediaPlayerTimeChanged, &TVlcPlayer::MsgMediaPlayerTimeChanged},
+        {libvlc_MediaPlayerPositionChanged, &TVlcPlayer::MsgMediaPlayerPositionChanged},
+        {libvlc_MediaPlayerSeekableChanged, &TVlcPlayer::MsgMediaPlayerSeekableChanged},
+        {libvlc_MediaPlayerPausableChanged, &TVlcPlayer::MsgMediaPlayerPausableChanged},
+        {libvlc_MediaPlayerTitleChanged, &TVlcPlayer::MsgMediaPlayerTitleChanged},
+        {libvlc_MediaPlayerSnapshotTaken, &TVlcPlayer::MsgMediaPlayerSnapshotTaken},
+        {libvlc_MediaPlayerLengthChanged, &TVlcPlayer::MsgMediaPlayerLengthChanged},
+        {libvlc_MediaPlayerVout, &TVlcPlayer::MsgMediaPlayerVideoOutChanged},
+        {libvlc_MediaPlayerScrambledChanged, &TVlcPlayer::MsgMediaPlayerScrambledChanged},
+        {libvlc_MediaPlayerCorked, &TVlcPlayer::MsgMediaPlayerCorked},
+        {libvlc_MediaPlayerUncorked, &TVlcPlayer::MsgMediaPlayerUnCorked},
+        {libvlc_MediaPlayerMuted, &TVlcPlayer::MsgMediaPlayerMuted},
+        {libvlc_MediaPlayerUnmuted, &TVlcPlayer::MsgMediaPlayerUnMuted},
+        {libvlc_MediaPlayerAudioVolume, &TVlcPlayer::MsgMediaPlayerAudioVolume},
+    });
+    static_assert(std::ranges::equal(Routes, VlcAttachedEventTypes, {}, &TMessageRoute::EventType),
+                  "the dispatch table and VlcAttachedEventTypes must list the same types in the same order");
+
+    const int type = AMsg.Message() - VlcMessageOffset;
+    const auto route = std::ranges::find(Routes, type, &TMessageRoute::EventType);
+    if (route != Routes.end())
+        (this->*(route->Method))(AMsg);
 }
 
 void TVlcPlayer::MsgMediaPlayerMediaChanged(const TVlcPlayerEvent& AMsg)
@@ -142,20 +178,17 @@
 
 void TVlcPlayer::MsgMediaPlayerNothingSpecial(const TVlcPlayerEvent&)
 {
-    if (OnMediaPlayerNothingSpecial)
-        OnMediaPlayerNothingSpecial(this);
+    raiseHandler(OnMediaPlayerNothingSpecial, this);
 }
 
 void TVlcPlayer::MsgMediaPlayerOpening(const TVlcPlayerEvent&)
 {
-    if (OnMediaPlayerOpening)
-        OnMediaPlayerOpening(this);
+    raiseHandler(OnMediaPlayerOpening, this);
 }
 
 void TVlcPlayer::MsgMediaPlayerBuffering(const TVlcPlayerEvent&)
 {
-    if (OnMediaPlayerBuffering)
-        OnMediaPlayerBuffering(this);
+    raiseHandler(OnMediaPlayerBuffering, this);
 }
 
 void TVlcPlayer::MsgMediaPlayerPlaying(const TVlcPlayerEvent&)
@@ -174,33 +207,28 @@
         // playback before that pause: the pause's rest stays.
         Rest_PlayOn();
     }
-    if (OnMediaPlayerPlaying)
-        OnMediaPlayerPlaying(this);
+    raiseHandler(OnMediaPlayerPlaying, this);
 }
 
 void TVlcPlayer::MsgMediaPlayerPaused(const TVlcPlayerEvent&)
 {
     FPauseRequested = false;
-    if (OnMediaPlayerPaused)
-        OnMediaPlayerPaused(this);
+    raiseHandler(OnMediaPlayerPaused, this);
 }
 
 void TVlcPlayer::MsgMediaPlayerStopped(const TVlcPlayerEvent&)
 {
-    if (OnMediaPlayerStopped)
-        OnMediaPlayerStopped(this);
+    raiseHandler(OnMediaPlayerStopped, this);
 }
 
 void TVlcPlayer::MsgMediaPlayerForward(const TVlcPlayerEvent&)
 {
-    if (OnMediaPlayerForward)
-        OnMediaPlayerForward(this);
+    raiseHandler(OnMediaPlayerForward, this);
 }
 
 void TVlcPlayer::MsgMediaPlayerBackward(const TVlcPlayerEvent&)
 {
-    if (OnMediaPlayerBackward)
-        OnMediaPlayerBackward(this);
+    raiseHandler(OnMediaPlayerBackward, this);
 }
 
 void TVlcPlayer::MsgMediaPlayerEndReached(const TVlcPlayerEvent&)
@@ -212,8 +240,7 @@
         Rest_At(TFrameReader::EndOfVideo, true);
     else
         Rest_Leave();
-    if (OnMediaPlayerEndReached)
-        OnMediaPlayerEndReached(this);
+    raiseHandler(OnMediaPlayerEndReached, this);
 }
 
 void TVlcPlayer::MsgMediaPlayerEncounteredError(const TVlcPlayerEvent&)
@@ -226,8 +253,7 @@
         std::lock_guard lock(FCS);
         FError = LibVlcText(LibVlcEntries.libvlc_errmsg());
     }
-    if (OnMediaPlayerEncounteredError)
-        OnMediaPlayerEncounteredError(this);
+    raiseHandler(OnMediaPlayerEncounteredError, this);
 }
 
 void TVlcPlayer::MsgMediaPlayerTimeChanged(const TVlcPlayerEvent& AMsg)
@@ -238,84 +264,70 @@
         return;
     const qint64 time = MediaTimeOf(VlcUnpackTime(AMsg.WParam(), AMsg.LParam()));
     Rest_EngineTime(time);
-    if (OnMediaPlayerTimeChanged)
-        OnMediaPlayerTimeChanged(this, time);
+    raiseHandler(OnMediaPlayerTimeChanged, this, time);
 }
 
 void TVlcPlayer::MsgMediaPlayerPositionChanged(const TVlcPlayerEvent& AMsg)
 {
-    if (OnMediaPlayerPositionChanged)
-        OnMediaPlayerPositionChanged(this, VlcUnpackThousandths(AMsg.WParam()));
+    raiseHandler(OnMediaPlayerPositionChanged, this, VlcUnpackThousandths(AMsg.WParam()));
 }
 
 void TVlcPlayer::MsgMediaPlayerSeekableChanged(const TVlcPlayerEvent& AMsg)
 {
-    if (OnMediaPlayerSeekableChanged)
-        OnMediaPlayerSeekableChanged(this, AMsg.WParam() != 0);
+    raiseHandler(OnMediaPlayerSeekableChanged, this, AMsg.WParam() != 0);
 }
 
 void TVlcPlayer::MsgMediaPlayerPausableChanged(const TVlcPlayerEvent& AMsg)
 {
-    if (OnMediaPlayerPausableChanged)
-        OnMediaPlayerPausableChanged(this, AMsg.WParam() != 0);
+    raiseHandler(OnMediaPlayerPausableChanged, this, AMsg.WParam() != 0);
 }
 
 void TVlcPlayer::MsgMediaPlayerTitleChanged(const TVlcPlayerEvent& AMsg)
 {
-    if (OnMediaPlayerTitleChanged)
-        OnMediaPlayerTitleChanged(this, static_cast<int>(AMsg.WParam()));
+    raiseHandler(OnMediaPlayerTitleChanged, this, static_cast<int>(AMsg.WParam()));
 }
 
 void TVlcPlayer::MsgMediaPlayerSnapshotTaken(const TVlcPlayerEvent& AMsg)
 {
-    if (OnMediaPlayerSnapshotTaken)
-        OnMediaPlayerSnapshotTaken(this, LibVlcText(reinterpret_cast<const char*>(AMsg.LParam())));
+    raiseHandler(OnMediaPlayerSnapshotTaken, this, LibVlcText(reinterpret_cast<const char*>(AMsg.LParam())));
 }
 
 void TVlcPlayer::MsgMediaPlayerLengthChanged(const TVlcPlayerEvent& AMsg)
 {
-    if (OnMediaPlayerLengthChanged)
-        OnMediaPlayerLengthChanged(this, VlcUnpackTime(AMsg.WParam(), AMsg.LParam()));
+    raiseHandler(OnMediaPlayerLengthChanged, this, VlcUnpackTime(AMsg.WParam(), AMsg.LParam()));
 }
 
 void TVlcPlayer::MsgMediaPlayerVideoOutChanged(const TVlcPlayerEvent& AMsg)
 {
-    if (OnMediaPlayerVideoOutChanged)
-        OnMediaPlayerVideoOutChanged(this, static_cast<int>(AMsg.WParam()));
+    raiseHandler(OnMediaPlayerVideoOutChanged, this, static_cast<int>(AMsg.WParam()));
 }
 
 void TVlcPlayer::MsgMediaPlayerScrambledChanged(const TVlcPlayerEvent& AMsg)
 {
-    if (OnMediaPlayerScrambledChanged)
-        OnMediaPlayerScrambledChanged(this, static_cast<int>(AMsg.WParam()));
+    raiseHandler(OnMediaPlayerScrambledChanged, this, static_cast<int>(AMsg.WParam()));
 }
 
 void TVlcPlayer::MsgMediaPlayerCorked(const TVlcPlayerEvent&)
 {
-    if (OnMediaPlayerCorked)
-        OnMediaPlayerCorked(this);
+    raiseHandler(OnMediaPlayerCorked, this);
 }
 
 void TVlcPlayer::MsgMediaPlayerUnCorked(const TVlcPlayerEvent&)
 {
-    if (OnMediaPlayerUnCorked)
-        OnMediaPlayerUnCorked(this);
+    raiseHandler(OnMediaPlayerUnCorked, this);
 }
 
 void TVlcPlayer::MsgMediaPlayerMuted(const TVlcPlayerEvent&)
 {
-    if (OnMediaPlayerMuted)
-        OnMediaPlayerMuted(this);
+    raiseHandler(OnMediaPlayerMuted, this);
 }
 
 void TVlcPlayer::MsgMediaPlayerUnMuted(const TVlcPlayerEvent&)
 {
-    if (OnMediaPlayerUnMuted)
-        OnMediaPlayerUnMuted(this);
+    raiseHandler(OnMediaPlayerUnMuted, this);
 }
 
 void TVlcPlayer::MsgMediaPlayerAudioVolume(const TVlcPlayerEvent& AMsg)
 {
-    if (OnMediaPlayerAudioVolume)
-        OnMediaPlayerAudioVolume(this, VlcUnpackThousandths(AMsg.WParam()));
-}
+    raiseHandler(OnMediaPlayerAudioVolume, this, VlcUnpackThousandths(AMsg.WParam()));
+}
